The names, resource names and drawings of the application icons belong together only because separate lists happen to follow the order of the Style values. If that order ever differs, asking for an icon by name silently gives another icon, and its image file gets the wrong name. A Style value outside the known ones has no defined resource name at all.

Each icon's style, names and drawing should be tied together by the style itself. A value without an icon should give an empty resource name. The four existing icons must keep their names, listing order and appearance.

The present code keeps the facts about one icon in separate places. `styleNames` holds the names a caller can ask for, `resourceNames` holds the base names of the image files, and the `switch` in `render` chooses the drawing function. Only the `switch` names the enumerators of `Style`. The two arrays contain plain strings, and a comment above them asks the reader to keep them in the order of the enum.

Within this source file, that comment is the only protection, because the lookups really do depend on the order. `styleFromName` finds the position of the name in `names()` and returns `Style(index)`, so a list position becomes an enum value by a cast. `resourceName` goes the other way and uses `int(style)` as an index into `resourceNames`. Neither step can notice that a position and a style no longer mean the same icon.

Today the orders agree, so the four icons come out right. Take `"english"`: its index is 2, `Style(2)` is `Style::english`, and `resourceNames[2]` is `"OlvarinEnglish"`. Now suppose that `burmese` and `english` change places in the enum. The name `"english"` still has index 2, but `Style(2)` is then `Style::burmese`. `render` takes the `burmese` case and draws the Myanmar initial, while `resourceName` still returns `"OlvarinEnglish"`. The tool that writes the icon files combines exactly these calls, so it would store the wrong picture under that name, and nothing would fail to compile.

There is a second gap in the same logic. For a value that is none of the enumerators, for example `Style(4)`, `resourceName` indexes a four-element array with 4, and the result is undefined. `render` already copes with such a value, since no case matches and the image stays transparent. The two functions should agree that such a style simply has no icon.

The cause in both situations is that the relation between a style and its data is never written down, so I want to write it down. One row per icon holds the `Style`, the two names and a pointer to the drawing function. I call the row type `IconEntry` and the table `iconEntries`. A small function, `iconFor`, compares the `style` member of each row with the requested style and returns the matching row, or null if there is none.

I considered keeping the two arrays and adding assertions about their length. A length check catches a forgotten string, but it accepts two swapped strings, and a swap is the more deceptive mistake. Turning `resourceName` and `styleFromName` into further `switch` statements or comparison chains would remove the dependence on order as well. It would also spread one icon over still more places, so that adding an icon would mean visiting all of them.

Moving the drawing function into the table has a cost that I should admit. A compiler can warn about an enumerator that a `switch` does not handle, and it gives no such warning for a missing table row. In return, a name cannot be offered to the user while its drawing case has been forgotten, because the name and the function stand in the same row. A style without a row is absent from `names()`, has an empty resource name and draws nothing, which is at least consistent. I find that easier to notice than a selectable icon that turns out blank.

A table has one mistake of its own: a row copied for a new icon whose `Style` is not adapted. `iconFor` would then always return the first of the two rows, and the second drawing would never be reached by style. Because the table is `constexpr`, a `static_assert` can compare the rows with each other and reject the duplicate during compilation. The comparison skips a row compared with itself by address, so the four distinct styles pass. It does not prove that every enumerator has a row, and I do not want its message to suggest that.

The row type can stand where the arrays are now, but the table has to come after the drawing functions, since its rows refer to them. `names()` walks the rows and therefore still returns `"voiceFeather"`, `"burmese"`, `"english"`, `"tazaungdaing"` in this order. That order remains visible to callers, so the comment on the table should say that it matters for the listing and for nothing else.

`styleFromName` no longer needs an index. It compares the given name with the `name` of each row and returns that row's `style`, or `std::nullopt` after the last row. The comparison between a `QString` and a `QLatin1String` is exact and case-sensitive, like the present `indexOf` call. So `"english"` still gives `Style::english`, and `"English"` still gives no style. With the swapped enum from my example, `"english"` would now give `Style::english`, its resource name would be `"OlvarinEnglish"`, and `render` would call `drawEnglish`.

In `resourceName`, a found row supplies the same Latin-1 text as before, and a null result gives an empty `QString`. That is the one difference a caller can observe, and it concerns only values outside the table. `render` calls the row's `draw` on the same painter, after the same scaling. The drawing functions themselves need no change, so I expect identical pixels at each size. This matters because the tests relate the rendered images to the stored image files. For `Style(4)` at 64 pixels, the result remains a transparent image of 64 by 64 pixels.

The existing tests already pin the list of names, the exact spelling and two of the resource names. I would add a check that `resourceName` returns an empty string for `Style(4)`, and one that `render` returns a fully transparent image for it. It would also help to state the resource names of `Style::burmese` and `Style::english` by enumerator, since a swap of these two is my example of the error. Finally, the comment at the top of the source describes the coupling by position as a fact, so it has to describe the table instead.

@@ -2,8 +2,8 @@
  * Paints the application icons in a fixed 1024-unit space that is scaled to the requested pixel
  * size. The renderer prepares a transparent image and picks one drawing function by style; each of
  * these fills the shared rounded tile first and then lays its own motif on top. Logo and wordmark
- * outlines come in other units, so they are fitted by their bounding boxes. Style values and both
- * name tables are tied together by position alone.
+ * outlines come in other units, so they are fitted by their bounding boxes. One table ties each
+ * style to its names and its drawing function; lookups go by style or name, never by position.
  */
 #include "ApplicationIconArt.h"
 
@@ -21,11 +21,13 @@
 
 constexpr qreal canvas = 1024; // the drawings' own units
 
-// The order must match the Style enum, because styleFromName casts an index in this list to a
-// Style and resourceName indexes the second list by it.
-const char* const styleNames[] = {"voiceFeather", "burmese", "english", "tazaungdaing"};
-const char* const resourceNames[] = {"OlvarinVoiceFeather", "OlvarinBurmese", "OlvarinEnglish",
-                                     "OlvarinTazaungdaing"};
+// Everything that belongs to one application icon.
+struct IconEntry {
+    ApplicationIconArt::Style style;
+    const char* name;         // the name callers choose it by
+    const char* resourceName; // the base name of its image files
+    void (*draw)(QPainter&);  // paints it in canvas units
+};
 
 QPainterPath tile()
 {
@@ -202,28 +204,64 @@
     p.restore();
 }
 
+// One row per style. Callers get the names in the order of the rows; nothing else depends on that
+// order, and it need not follow the Style enum.
+constexpr IconEntry iconEntries[] = {
+    {ApplicationIconArt::Style::voiceFeather, "voiceFeather", "OlvarinVoiceFeather",
+     drawVoiceFeather},
+    {ApplicationIconArt::Style::burmese, "burmese", "OlvarinBurmese", drawBurmese},
+    {ApplicationIconArt::Style::english, "english", "OlvarinEnglish", drawEnglish},
+    {ApplicationIconArt::Style::tazaungdaing, "tazaungdaing", "OlvarinTazaungdaing",
+     drawTazaungdaing},
+};
+
+// With two rows for one style, iconFor would never reach the second.
+constexpr bool stylesAreDistinct()
+{
+    for (const IconEntry& a : iconEntries) {
+        for (const IconEntry& b : iconEntries) {
+            if (&a != &b && a.style == b.style)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stylesAreDistinct(), "two icon entries share a style");
+
+// The row of a style, or null for a value that has none.
+const IconEntry* iconFor(ApplicationIconArt::Style style)
+{
+    for (const IconEntry& entry : iconEntries) {
+        if (entry.style == style)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList ApplicationIconArt::names()
 {
     QStringList list;
-    for (const char* name : styleNames)
-        list << QString::fromLatin1(name);
+    for (const IconEntry& entry : iconEntries)
+        list << QString::fromLatin1(entry.name);
     return list;
 }
 
 std::optional<ApplicationIconArt::Style> ApplicationIconArt::styleFromName(const QString& name)
 {
-    // The match is exact and case-sensitive; an unknown name gives -1 and so no style.
-    const qsizetype index = names().indexOf(name);
-    if (index < 0)
-        return std::nullopt;
-    return Style(index);
+    // The match is exact and case-sensitive; an unknown name has no row and so no style.
+    for (const IconEntry& entry : iconEntries) {
+        if (name == QLatin1String(entry.name))
+            return entry.style;
+    }
+    return std::nullopt;
 }
 
 QString ApplicationIconArt::resourceName(Style style)
 {
-    return QString::fromLatin1(resourceNames[int(style)]);
+    const IconEntry* entry = iconFor(style);
+    return entry ? QString::fromLatin1(entry->resourceName) : QString();
 }
 
 QList<int> ApplicationIconArt::sizes()
@@ -241,20 +279,9 @@
     // The canvas constant is floating point, so this is no integer division: 256 pixels give a
     // scale of 0.25.
     p.scale(pixelSize / canvas, pixelSize / canvas);
-    switch (style) {
-    case Style::voiceFeather:
-        drawVoiceFeather(p);
-        break;
-    case Style::burmese:
-        drawBurmese(p);
-        break;
-    case Style::english:
-        drawEnglish(p);
-        break;
-    case Style::tazaungdaing:
-        drawTazaungdaing(p);
-        break;
-    }
+    // A style without a row leaves the image transparent.
+    if (const IconEntry* entry = iconFor(style))
+        entry->draw(p);
     // Painting must end before the image is converted. The result has straight alpha, while the
     // painting used the premultiplied form.
     p.end();
